The canvas tests fix which pixels rectangles, lines, ellipses, polygons and stretched images cover, but they have no cases for FrameRect, Polyline, RoundRect, Draw at natural size, or StretchDraw with a source part. A regression in any of these, such as a frame drawn with the pen or a polyline that closes itself, would go unnoticed here. Please extend the canvas tests so that the documented behaviour of these calls is pinned by pixel checks, including RoundRect with zero corners giving a plain rectangle. The existing checks should stay as they are.

The tests around the places I am touching all work the same way: set the pen and brush, draw, call Done, then compare pixels. Rectangle is pinned down to its corner pixels, LineTo to the pixel beside its end point, Ellipse and Polygon to their bounds, and StretchDraw to the colour border and the SrcAnd result. FrameRect, Polyline, RoundRect, Draw and the source argument of StretchDraw have no such checks, although Canvas.h documents a definite rule for each of them. I want each rule tested beside its nearest relative.

For FrameRect the rule is a one-pixel frame in the brush colour. The likely mistake is to use the pen, so I set a red pen 5 pixels wide and a blue brush. For the rectangle {2, 3, 10, 12} the frame is 8 pixels wide and 9 high, because the right and bottom edges are excluded. That gives two rows of 8 and two columns of 7 more, so 30 blue pixels, and the other 370 of the 20 × 20 image must be white. The corners (2, 3) and (9, 11) fix the position, which the counts alone would not do.

Polyline differs from Polygon in two ways: it stays open and it ignores the brush. I draw through (2, 2), (12, 2) and (12, 12). If the figure were closed, its third side would run along the diagonal through (7, 7), so that pixel must be white. The brush is solid blue, and the image must hold no blue pixel. The points (7, 2) and (12, 7) must be red, which shows that both segments are drawn. I switch Antialias off, because a wrongly drawn slanted side should appear in pure red and not in a mixed colour.

I deliberately leave the last point of the polyline out of the checks. The header says that LineTo excludes its end point, but for Polyline it says only that an open line goes through the points. A check on (12, 12) would therefore rest on a guess about the implementation, and a test should not turn a guess into a rule.

RoundRect has two cases, and I draw both on one 40 × 20 image. The left square uses a corner ellipse of 10 × 10, so (0, 0) and (19, 19) stay white, while (10, 0) on the straight part of the edge is red and (10, 10) is blue. The right square passes 0 for both corner sizes, which the header says gives a plain rectangle. In a 20 × 20 square with a one-pixel outline that means 76 red pixels and 18 × 18 = 324 blue ones. Together they make 400, so no corner can be missing. I avoid exact counts on the rounded square, since the stepped shape of its arcs is not documented.

For images I reuse the two-pixel source idea from the copy mode test, with red on the left and blue on the right. Draw(3, 4, src) must put red at (3, 4) and blue at (4, 4) without scaling. StretchDraw into {10, 0, 20, 10} with source QRect(1, 0, 1, 1) must take the blue pixel alone and fill 100 pixels with it. The whole image then holds exactly 1 red pixel and 101 blue ones. If the source argument were ignored, the left half of the destination would be red and both counts would fail.

I considered adding these calls to the existing tests instead. That would mix several figures into images whose expected numbers are already explained in comments, and a failure would say less about which call broke. Separate tests with descriptive names cost a few setup lines but point straight at the faulty primitive.

Nothing else has to change. The new cases need only TImageCanvas, CountColor and the colour constants that the neighbouring tests use, and the canvas calls are already declared in Canvas.h. The expected values come from the documented rules and from the pixel conventions that the neighbouring checks already rely on, so they should hold for the present implementation, though that still has to be checked by running them.

@@ -59,6 +59,20 @@
     EXPECT_EQ(ic.At(3, 4), kBlue);
 }
 
+TEST(Canvas, FrameRectIsOnePixelWideInTheBrushColour) {
+    TImageCanvas ic(20, 20);
+    // The wide red pen would show if the frame used it.
+    ic.canvas->Pen = {RGBColor(255, 0, 0), 5, TPenStyle::Solid};
+    ic.canvas->Brush = {RGBColor(0, 0, 255), TBrushStyle::Solid};
+    ic.canvas->FrameRect({2, 3, 10, 12});
+    ic.Done();
+    EXPECT_EQ(ic.At(2, 3), kBlue);
+    EXPECT_EQ(ic.At(9, 11), kBlue);
+    // Two rows of 8 pixels and two columns of 7 between them.
+    EXPECT_EQ(CountColor(ic.image, kBlue), 30);
+    EXPECT_EQ(CountColor(ic.image, kWhite), 20 * 20 - 30);
+}
+
 TEST(Canvas, WidePenIsCentredOnTheOutermostPixels) {
     // A 12-pixel pen on a rectangle moved inwards by 6 pixels lies inside the original one.
     TImageCanvas ic(60, 60);
@@ -126,6 +140,21 @@
     EXPECT_EQ(ic.At(7, 6), kWhite);
 }
 
+TEST(Canvas, PolylineStaysOpenAndUnfilled) {
+    TImageCanvas ic(20, 20);
+    TCanvas& c = *ic.canvas;
+    c.Antialias = false;
+    c.Pen = {RGBColor(255, 0, 0), 1, TPenStyle::Solid};
+    c.Brush = {RGBColor(0, 0, 255), TBrushStyle::Solid};
+    // A closed figure would have a third side along the diagonal through (7, 7).
+    c.Polyline({{2, 2}, {12, 2}, {12, 12}});
+    ic.Done();
+    EXPECT_EQ(ic.At(7, 2), kRed);
+    EXPECT_EQ(ic.At(12, 7), kRed);
+    EXPECT_EQ(ic.At(7, 7), kWhite);
+    EXPECT_EQ(CountColor(ic.image, kBlue), 0);
+}
+
 TEST(Canvas, EllipseAndPolygonStayInsideTheirBounds) {
     TImageCanvas ic(40, 40);
     TCanvas& c = *ic.canvas;
@@ -145,6 +174,25 @@
     EXPECT_EQ(ic.At(20, 10), kWhite);
     EXPECT_EQ(ic.At(36, 25), kBlue);
     EXPECT_EQ(ic.At(22, 36), kWhite);
+}
+
+TEST(Canvas, RoundRectCutsItsCornersUnlessTheirSizeIsZero) {
+    TImageCanvas ic(40, 20);
+    TCanvas& c = *ic.canvas;
+    c.Antialias = false;
+    c.Pen = {RGBColor(255, 0, 0), 1, TPenStyle::Solid};
+    c.Brush = {RGBColor(0, 0, 255), TBrushStyle::Solid};
+    c.RoundRect(0, 0, 20, 20, 10, 10);
+    c.RoundRect(20, 0, 40, 20, 0, 0);
+    ic.Done();
+    EXPECT_EQ(ic.At(0, 0), kWhite);
+    EXPECT_EQ(ic.At(19, 19), kWhite);
+    EXPECT_EQ(ic.At(10, 0), kRed);
+    EXPECT_EQ(ic.At(10, 10), kBlue);
+    // The right square is a plain rectangle: a full outline around 18 × 18 pixels.
+    const QImage plain = ic.image.copy(20, 0, 20, 20);
+    EXPECT_EQ(CountColor(plain, kRed), 76);
+    EXPECT_EQ(CountColor(plain, kBlue), 18 * 18);
 }
 
 TEST(Canvas, TextOutPutsTheCellTopLeftAtThePoint) {
@@ -331,6 +379,21 @@
     EXPECT_EQ(ic.At(17, 2), kBlue);
 }
 
+TEST(Canvas, DrawKeepsTheSizeAndStretchDrawTakesASourcePart) {
+    QImage src(2, 1, QImage::Format_RGB32);
+    src.setPixel(0, 0, qRgb(255, 0, 0));
+    src.setPixel(1, 0, qRgb(0, 0, 255));
+    TImageCanvas ic(20, 10);
+    ic.canvas->Draw(3, 4, src);
+    // Only the blue source pixel is stretched, over 10 × 10 pixels.
+    ic.canvas->StretchDraw({10, 0, 20, 10}, src, QRect(1, 0, 1, 1));
+    ic.Done();
+    EXPECT_EQ(ic.At(3, 4), kRed);
+    EXPECT_EQ(ic.At(4, 4), kBlue);
+    EXPECT_EQ(CountColor(ic.image, kRed), 1);
+    EXPECT_EQ(CountColor(ic.image, kBlue), 1 + 10 * 10);
+}
+
 TEST(Canvas, TextEscapementTurnsTheCellAroundThePoint) {
     // 900: the text runs upwards from the point, the cell lies to its right.
     // 2700: the text runs downwards, the cell lies to its left.
